The extract tests promise that extracting a component leaves the image file untouched, but only the stored two-ROM case compares the image afterwards. The compressed-ROM case and the path-name cases would pass even if the run rewrote bios.bin. The two-ROM case also answers the choice only with 3, the last row, and no test chooses a slot while a compressed ROM is in the image.

Please have every extract test confirm the image's bytes, and cover both offered slots, for two stored ROMs and for a compressed ROM followed by a stored one. Existing checks must remain at least as strict.

An extract run makes three promises about the directory it works in: the component is there with the right bytes, bios.bin is as it was, and nothing else is left behind. ChosenSlotWithTheDefaultName checks all three, because it compares three.rom with kC, bios.bin with b.bytes(), and dir.Entries() with a literal list. The other two tests check only part of this.

CompressedMemberOfARealImage compares the exit code, both output streams, the expanded file and the entry names. An entry name says nothing about contents, so a run that wrote a changed image back under the same name would pass. The cause is in the setup: the test calls Save on the temporary that ChainImage returns, so no object is left afterwards to compare the file with. ImageNamesStayInTheCurrentDirectory builds its image in the same way and has the same gap, since its Tree comparison also looks only at names.

The second weakness is the choice. The two-ROM test sends "3\n\n" and expects three.rom. Its comment explains that 3 must mean the slot, because there are only two rows to count, and that argument holds. But slot 3 is also the last row and the last member of the chain. A program that ignored the answer and always took the last match would still print [VGA-3] and write the right bytes. Only a run that chooses slot 1 on the same image separates the two behaviours.

The compressed member is tested alone, so the run never asks for a choice there. No test covers choosing a compressed ROM from a list, or choosing a stored ROM that comes after a compressed one. The second case matters because the program has to step over the packed data to reach the next member, and packed size and original size differ for a compressed member. With stored members the two sizes are the same, so a mix-up between them would probably go unnoticed today.

I want the directory promises stated once and used by all the tests, so I put them in ExpectExtracted. It takes the directory, the ImageBuilder that bios.bin was saved from, the expected name and the expected data. Adding the missing image comparison to two tests by hand would also close the gap, but the same three checks would then be repeated in each test, and leaving one of them out is exactly how the gap arose. For the entry list I use Tree instead of dir.Entries(). It works on any directory path, which the nested a/b case needs, and it also descends into subdirectories, so it is at least as strict. Its result is sorted, and bios.bin sorts before one.rom, three.rom, gwgmb.096 and x, so the expected list can be written as bios.bin followed by the name.

The runs that choose a slot get a second helper, ExtractSlot, because four of them differ only in the image, the listed rows, the slot, the name and the data. It creates a new TempDir for each run, so a file from the slot 1 run cannot hide a missing or unexpected file in the slot 3 run. It still compares the whole output: the banner, the rows, the choice prompt, the name prompt and the final message. The rows are passed in as literal text, while the slot and the name fill the three places where the dialogue depends on them. For slot 3 of the stored pair this gives exactly the string that is compared now. A SCOPED_TRACE with the slot shows which run failed, since the checks now sit inside a helper.

Take a program that always extracts the last row. Under the present lines the input is "3\n\n", the file is three.rom with the 1911 bytes of kC, and the test passes. Under the new lines the first run sends "1\n\n" and expects "[VGA-1] ROM is extracted to one.rom", the 768 bytes of kA, and a directory holding only bios.bin and one.rom. That program fails all of these checks.

Now take a run that expands gwgmb.096 correctly but changes one byte of bios.bin. Today the output matches, r.err is empty, the expanded bytes match and the entries are bios.bin and gwgmb.096, so the compressed test passes. With the builder kept in b, ExpectExtracted compares the saved image with b.bytes() and the test fails. The same holds for "../../x" and "/tmp/x", where the image lies in a/b.

For the mixed chain I put the compressed member first and three.rom second. The archive is the VGA ROM that the single-member test lists as slot 1, and type 0x4082 is slot 3, so chain order and slot order agree. I keep it that way deliberately: nothing in these tests settles whether the rows follow the chain or the slot number, and a reversed chain would make the expected text a guess. Choosing 1 must give the contents of the .bin file, and choosing 3 must give kC.

Some checks stay where they are. The path-name test keeps its Tree comparison over the whole temporary directory, because ExpectExtracted looks only inside a/b and a stray file could land higher up. The compressed test keeps its check that r.err is empty. I do not add that check to the runs with a choice, because the present two-ROM test makes no statement about standard error.

One small thing belongs here too. Tree calls std::sort, but the includes at the top name only filesystem, string and vector from the standard library, so the declaration arrives through some other header. As every extract test will now depend on Tree, I include algorithm directly.

@@ -2,6 +2,7 @@
 // directory, the image file untouched, no scratch files left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
     return out;
 }
 
+// What an extract has to leave in `directory`, where bios.bin was saved from `image`: the file
+// `name` holding `data`, the image as it was, and no third entry. `name` must sort after bios.bin.
+void ExpectExtracted(const std::string& directory, const ImageBuilder& image, const std::string& name,
+                     const Bytes& data) {
+    EXPECT_TRUE(FileBytes(directory + "/" + name) == data);
+    EXPECT_TRUE(FileBytes(directory + "/bios.bin") == image.bytes());
+    EXPECT_EQ(Tree(directory), (std::vector<std::string>{"bios.bin", name}));
+}
+
+// Extracts the VGA ROM in `slot` from an image that lists several, as `rows`, in a directory of
+// its own.
+void ExtractSlot(const ImageBuilder& image, const std::string& rows, const std::string& slot,
+                 const std::string& name, const Bytes& data) {
+    SCOPED_TRACE("slot " + slot);
+    TempDir dir;
+    ASSERT_TRUE(image.Save(dir.file("bios.bin")));
+    RunOptions options;
+    options.directory = dir.path();
+    // The first line picks the slot, and the empty second line accepts the name offered in
+    // brackets.
+    options.input = slot + "\n\n";
+    RunResult r = RunModfuse({"bios.bin", "/vga", "extract"}, options);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kBanner + rows + "Enter a choice:\nEnter an extract file Name :(" + name + ") \n[VGA-" +
+                         slot + "] ROM is extracted to " + name + "\n");
+    ExpectExtracted(dir.path(), image, name, data);
+}
+
 // The two payloads differ in length, 768 and 1911 bytes, so extracting the wrong slot cannot pass
 // unnoticed.
 const Bytes kA = Pattern(0x300, 41), kC = Pattern(0x777, 43);
@@ -37,22 +66,12 @@
 // slot 3. With slot 2 empty, the answer 3 has to mean the slot, as there are only two rows to
 // count.
 TEST(ExtractCli, ChosenSlotWithTheDefaultName) {
-    TempDir dir;
-    ImageBuilder b = ChainImage({StoredMember("one.rom", 0x4080, kA), StoredMember("three.rom", 0x4082, kC)});
-    ASSERT_TRUE(b.Save(dir.file("bios.bin")));
-    RunOptions options;
-    options.directory = dir.path();
-    // The first line picks the slot, and the empty second line accepts the name offered in
-    // brackets.
-    options.input = "3\n\n";
-    RunResult r = RunModfuse({"bios.bin", "/vga", "extract"}, options);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kBanner +
-                         "VGA ROM - - - [1] : one.rom\nVGA ROM - - - [3] : three.rom\nEnter a choice:\n"
-                         "Enter an extract file Name :(three.rom) \n[VGA-3] ROM is extracted to three.rom\n");
-    EXPECT_TRUE(FileBytes(dir.file("three.rom")) == kC);
-    EXPECT_TRUE(FileBytes(dir.file("bios.bin")) == b.bytes());
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bios.bin", "three.rom"}));
+    const ImageBuilder b =
+        ChainImage({StoredMember("one.rom", 0x4080, kA), StoredMember("three.rom", 0x4082, kC)});
+    const std::string rows = "VGA ROM - - - [1] : one.rom\nVGA ROM - - - [3] : three.rom\n";
+    // Slot 3 is also the last row, so slot 1 shows that the answer is what decides.
+    ExtractSlot(b, rows, "1", "one.rom", kA);
+    ExtractSlot(b, rows, "3", "three.rom", kC);
 }
 
 // A compressed member of a real image expands to its original bytes.
@@ -61,7 +80,8 @@
     // The stored file is a complete archive member, header included, and goes into the chain
     // unchanged. Its header supplies the name gwgmb.096.
     Bytes member = FileBytes(DataPath("lh5/v14_4080_vga_rom_32k.lzh"));
-    ASSERT_TRUE(ChainImage({member}).Save(dir.file("bios.bin")));
+    const ImageBuilder b = ChainImage({member});
+    ASSERT_TRUE(b.Save(dir.file("bios.bin")));
     RunOptions options;
     options.directory = dir.path();
     // With a single member there is no choice to make, so the only answer is the empty one for the
@@ -73,8 +93,17 @@
                          "VGA ROM - - - [1] : gwgmb.096\n"
                          "Enter an extract file Name :(gwgmb.096) \n[VGA-1] ROM is extracted to gwgmb.096\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(FileBytes(dir.file("gwgmb.096")) == FileBytes(DataPath("lh5/v14_4080_vga_rom_32k.bin")));
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bios.bin", "gwgmb.096"}));
+    ExpectExtracted(dir.path(), b, "gwgmb.096", FileBytes(DataPath("lh5/v14_4080_vga_rom_32k.bin")));
+}
+
+// A compressed and a stored member in one chain: the first has to be expanded when it is chosen,
+// and stepped over by its packed size when the second is.
+TEST(ExtractCli, ChosenSlotOfAMixedChain) {
+    const ImageBuilder b = ChainImage(
+        {FileBytes(DataPath("lh5/v14_4080_vga_rom_32k.lzh")), StoredMember("three.rom", 0x4082, kC)});
+    const std::string rows = "VGA ROM - - - [1] : gwgmb.096\nVGA ROM - - - [3] : three.rom\n";
+    ExtractSlot(b, rows, "1", "gwgmb.096", FileBytes(DataPath("lh5/v14_4080_vga_rom_32k.bin")));
+    ExtractSlot(b, rows, "3", "three.rom", kC);
 }
 
 // Names from the image cannot lead the default extract out of the current
@@ -89,14 +118,15 @@
         // Two levels down, "../../x" would land in the root of the temporary directory, where Tree
         // would list it.
         std::filesystem::create_directories(dir.file("a/b"));
-        ASSERT_TRUE(ChainImage({StoredMember(name, 0x4003, kA)}).Save(dir.file("a/b/bios.bin")));
+        const ImageBuilder b = ChainImage({StoredMember(name, 0x4003, kA)});
+        ASSERT_TRUE(b.Save(dir.file("a/b/bios.bin")));
         RunOptions options;
         options.directory = dir.file("a/b");
         options.input = "\n";
         RunResult r = RunModfuse({"bios.bin", "/acpitbl", "extract"}, options);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, kBanner + "Enter an extract file Name :(x) \n[ACPI] ROM is extracted to x\n");
-        EXPECT_TRUE(FileBytes(dir.file("a/b/x")) == kA);
+        ExpectExtracted(options.directory, b, "x", kA);
         // The whole tree is compared, so a stray file at any level fails the test, as does a
         // missing a/b/x.
         EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"a", "a/b", "a/b/bios.bin", "a/b/x"}));
